The idle-drop window tests leave gaps around collecting. Asking whether an object is shown gives false when its path matches nothing, so a renamed child can pass as hidden. No case covers closing the window without collecting, a collect request before the minimum time, a second collection after the first, or a granted ad whose result arrives twice. Row reuse is judged by text and count, so rebuilt rows would go unnoticed. Please make a missing object fail the test and cover these cases, including what a collection past the maximum pays. The window's behaviour must stay as it is.

The weakest spot is the `Shown` helper. It looks up a child with `FindChild` and returns `object && object->ActiveInHierarchy()`, so a path that matches nothing and a hidden object both come out as false. The helper's own comment admits that a renamed object would let an `EXPECT_FALSE` pass unnoticed. I want to close that hole, because several cases rely on false meaning hidden.

Suppose the wait text is renamed and `Shown("Window/WaitText")` is asked at a step where collecting is possible. Today the lookup gives null, the helper returns false, and a check that expects false passes for the wrong reason. With the new helper the same call records a failure that names the path, and then returns false. For an object that exists, the answer stays the result of `ActiveInHierarchy`, whether the object is active or not.

I record the problem with `ADD_FAILURE` instead of a fatal assertion. `Shown` returns a bool, and the fatal gtest assertions only work in functions that return void. Changing the return type would spoil the way the helper reads inside `EXPECT_EQ`. A non-fatal failure also lets the remaining checks of the same step run, which helps when more than one child has been renamed.

The step table compares both buttons, the wait text and the title one by one. The new cases need the same four comparisons, so I move them into one helper, `ExpectWindow`, which takes whether a collection is possible and the expected title. For 1800 s it is called with false and the title ending in `00h 30m 00s`; for 3600 s with true and `01h 00m 00s`. The table checks exactly what it checks now, and its `SCOPED_TRACE` still tells which step failed.

Row reuse is the next weak point. The assertion at the end of the table compares three texts, and its message says that the rows are reused on every tick. Texts cannot prove this: if the window threw away its rows and built three new ones on each tick, it would show the same 960, 0 and 500. `engine::Ref` compares by object id, so a copy of `m_entries` taken before one more tick shows whether the same row objects are still there.

I compare the two vectors with `EXPECT_TRUE` and `==`, because gtest has no readable way to print a `Ref`. The extra tick comes with another hour of idle time. The table has already reached 36000 s by then, so the title must still be the maximum-time one and the texts must not change. Closing and opening the window afterwards must again give three rows and not six. I don't demand the same objects across a reopening, since the window may be free to rebuild its rows while it is hidden.

Closing without collecting deserves its own case, because a player can look at the drop and leave. After one hour, clicking `m_closeButton` should hide the window and leave the soft balance alone. Opening it again should still show `01h 00m 00s` with both buttons, and the collect button should then pay 120. That last step matters: without it, a close handler that silently restarted the count would still satisfy the balance check.

The opposite mistake would be a collection that fails to restart the count. A second round pins this down. After an hour and a first collection of 120, half an hour more must show the wait text and `00h 30m 00s`. If the count kept running, the title would read an hour and a half and the buttons would be there. Another half hour makes the drop collectable, and the total gain after the second click is 240.

A collect request can also arrive too early. The button is hidden then, so I call `OnCollectClick` directly to get past it. The window's contract is that a collection is paid only while the controller can collect, and 1800 s is the table's example of a time that is too short. The balance must not move. After a second half hour the title must read one hour and the collection must pay 120, which shows that the refused request did not restart the count.

I don't assert whether that early request closes the window. The contract speaks of payment, and whether a refusal also hides the window still has to be checked. The test therefore calls `Open` again before it continues, which works in either state.

For the doubling ad, `OnAdReward(true)` after an hour should pay 240 and close the window while ads are still enabled. The existing double-button case reaches the doubling with ads removed, so the handler's success path for a player with ads needs its own check. Calling the handler a second time stands for a duplicated result. The first collection has restarted the count, so the gain must stay at 240. A version that paid without asking the controller would probably end at 480.

The failed and late ad case gets two sharper checks. After the refusal, the balance check and the check that the window is open don't show whether the drop can still be taken, so I also expect the collectable state with the one-hour title. In the late half, 600 s after the collection made elsewhere, the window should show the wait text and `00h 10m 00s` before the ad result arrives. This proves that the window follows a count restarted behind its back.

I also tie the rows to the payment. After one hour the list should contain the soft row with 120, the amount the click then pays. After ten hours the soft row reads 960, and a collection should add exactly 960 to the balance; paying for the full ten hours would give 1200. These checks look only at the soft row. The hard and parts rows after one hour don't follow from the full-storage amounts with the same certainty, so I leave them out.

I considered a parameterised suite for the collection cases but decided against it. Each case differs in the action between the waits, not just in numbers, so a table would need callbacks and would be harder to read than short tests. A named half-hour constant beside `kHour` keeps the too-short wait readable. The work stays within the tests: it uses the window's public members and handlers, and asks nothing new of the window or the controller.

@@ -1,7 +1,8 @@
 // The idle-drop window and its button: what the window shows before and after the minimum
 // time and past the maximum, its rows kept one per reward, collecting plainly and with the
-// doubling ad (granted at once without ads), a late or failed ad, the idle-bundle badge,
-// the window without a controller, and the button's stage lock.
+// doubling ad (granted at once without ads), a late, failed or repeated ad, closing without
+// collecting, a collection asked for too early, the count after a collection, the idle-bundle
+// badge, the window without a controller, and the button's stage lock.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace game {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace Type = Constants::Item::Type;
@@ -31,6 +33,8 @@
 
 // Long enough for a collection: in the step table below 1800 s is too short and 3600 s is enough.
 constexpr double kHour = 3600.0;
+// Too short for a collection; two of them make the hour.
+constexpr double kHalfHour = 1800.0;
 
 class UIIdleDropTest : public testing::PetIdleTest {
  protected:
@@ -50,13 +54,24 @@
     Frame(1.05);
   }
   // Asks for the state in the hierarchy, so a child of a closed window counts as hidden. A path
-  // that matches nothing also gives false; a renamed object would therefore let an EXPECT_FALSE
-  // pass unnoticed.
+  // that matches nothing fails the test, so a renamed object cannot pass for a hidden one.
   bool Shown(const char* a_child) const {
     const engine::SceneObject* object = m_window->Owner().FindChild(a_child);
-    return object && object->ActiveInHierarchy();
+    if (!object) {
+      ADD_FAILURE() << "the window has no object at " << a_child;
+      return false;
+    }
+    return object->ActiveInHierarchy();
   }
   std::string Title() const { return m_window->m_title->Text(); }
+  // Checks the open window as a whole: both buttons while a collection is possible, the wait text
+  // in their place otherwise, and the title.
+  void ExpectWindow(bool a_canCollect, const std::string& a_title) const {
+    EXPECT_EQ(Shown("Window/CollectButton"), a_canCollect);
+    EXPECT_EQ(Shown("Window/DoubleButton"), a_canCollect);
+    EXPECT_EQ(Shown("Window/WaitText"), !a_canCollect);
+    EXPECT_EQ(Title(), a_title);
+  }
   std::vector<std::string> RowTexts() const {
     std::vector<std::string> texts;
     for (const engine::Ref<UIItemCount>& row : m_window->m_entries) texts.push_back(row->m_counter->Text());
@@ -90,16 +105,25 @@
     // and 7200 s.
     Pass(step.after - passed);
     passed = step.after;
-    EXPECT_EQ(Shown("Window/CollectButton"), step.canCollect);
-    EXPECT_EQ(Shown("Window/DoubleButton"), step.canCollect);
-    EXPECT_EQ(Shown("Window/WaitText"), !step.canCollect);
-    EXPECT_EQ(Title(), step.title);
+    ExpectWindow(step.canCollect, step.title);
   }
   // The ten hours pay like eight: the other tests earn 120 soft in one hour, and 8 x 120 = 960.
   // The zero row stays in the list, and three entries after many ticks show that rows are found
   // again by key.
-  EXPECT_THAT(RowTexts(), ElementsAre("<sprite name=BIGNUM_SOFT>960", "<sprite name=BIGNUM_HARD>0", "<sprite name=BIGNUM_PARTS>500"))
-      << "one row per reward, reused on every tick";
+  const auto fullStorage =
+      ElementsAre("<sprite name=BIGNUM_SOFT>960", "<sprite name=BIGNUM_HARD>0", "<sprite name=BIGNUM_PARTS>500");
+  EXPECT_THAT(RowTexts(), fullStorage) << "one row per reward, reused on every tick";
+
+  // Handles compare by object, so a row built anew with the same text would be noticed here.
+  const std::vector<engine::Ref<UIItemCount>> rows = m_window->m_entries;
+  Pass(kHour);
+  EXPECT_TRUE(m_window->m_entries == rows) << "a further tick keeps the very same rows";
+  EXPECT_THAT(RowTexts(), fullStorage) << "an eleventh hour adds nothing";
+  ExpectWindow(true, "SID_IDLE_DROP_TITLE SID_IDLE_DROP_MAX_TIME");
+
+  UIMain::ToggleIdleDrop(false);
+  Open();
+  EXPECT_THAT(RowTexts(), fullStorage) << "opening again doubles no row";
 }
 
 TEST_F(UIIdleDropTest, CollectingPaysClosesTheWindowAndShowsTheStagesGained) {
@@ -110,6 +134,7 @@
   Set(Type::STAGE, Id::COMMON, 30);
   Open();
   Pass(kHour);
+  EXPECT_THAT(RowTexts(), Contains("<sprite name=BIGNUM_SOFT>120")) << "the amount the click pays below";
   EXPECT_EQ(m_window->m_stageReward->Text(), "SID_IDLE_STAGE_PROGRESS_TITLE") << "the id has no {0} without a locale";
   // Compared as a difference, because StartWithWindow has already collected once and the balance
   // need not be zero.
@@ -120,6 +145,66 @@
   EXPECT_FALSE(IsOpen());
 }
 
+TEST_F(UIIdleDropTest, PastTheMaximumACollectionPaysWhatTheRowShows) {
+  StartWithWindow();
+  Open();
+  Pass(10.0 * kHour);
+  EXPECT_THAT(RowTexts(), Contains("<sprite name=BIGNUM_SOFT>960"));
+  const mpz_class soft = MainGameMode::GetBigNumAmount(Id::SOFT);
+  m_window->m_collectButton->Click();
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT) - soft, 960) << "eight hours' worth, not ten";
+}
+
+TEST_F(UIIdleDropTest, ClosingWithoutCollectingPaysNothingAndKeepsTheDrop) {
+  StartWithWindow();
+  Open();
+  Pass(kHour);
+  const mpz_class soft = MainGameMode::GetBigNumAmount(Id::SOFT);
+  m_window->m_closeButton->Click();
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT) - soft, 0);
+
+  // The hour already waited is still there to collect.
+  Open();
+  ExpectWindow(true, "SID_IDLE_DROP_TITLE 01h 00m 00s");
+  m_window->m_collectButton->Click();
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT) - soft, 120);
+}
+
+TEST_F(UIIdleDropTest, ACollectionStartsTheCountAnew) {
+  StartWithWindow();
+  Open();
+  Pass(kHour);
+  const mpz_class soft = MainGameMode::GetBigNumAmount(Id::SOFT);
+  m_window->m_collectButton->Click();
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT) - soft, 120);
+
+  Open();
+  Pass(kHalfHour);
+  ExpectWindow(false, "SID_IDLE_DROP_TITLE 00h 30m 00s");
+  Pass(kHalfHour);
+  ExpectWindow(true, "SID_IDLE_DROP_TITLE 01h 00m 00s");
+  m_window->m_collectButton->Click();
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT) - soft, 240) << "two collections of an hour each";
+}
+
+TEST_F(UIIdleDropTest, ACollectionAskedForTooEarlyPaysNothingAndKeepsTheCount) {
+  StartWithWindow();
+  Open();
+  Pass(kHalfHour);
+  const mpz_class soft = MainGameMode::GetBigNumAmount(Id::SOFT);
+  // Calls the handler directly, because the button is hidden at this time.
+  m_window->OnCollectClick();
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT) - soft, 0);
+
+  // Opens again, so the rest holds whether or not the refusal closed the window.
+  Open();
+  Pass(kHalfHour);
+  ExpectWindow(true, "SID_IDLE_DROP_TITLE 01h 00m 00s");
+  m_window->m_collectButton->Click();
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT) - soft, 120);
+}
+
 // With ads removed the click leads to the reward without a wait, and the coefficient of 2 turns
 // the hour's 120 into 240.
 TEST_F(UIIdleDropTest, WithoutAdsTheDoubleButtonCollectsTwiceAtOnce) {
@@ -131,6 +216,20 @@
   m_window->m_doubleButton->Click();
   EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT) - soft, 240);
   EXPECT_FALSE(IsOpen());
+}
+
+// The doubling for a player with ads, the result handler standing in for a watched ad. A second
+// result finds the count restarted by the first.
+TEST_F(UIIdleDropTest, AGrantedAdPaysTwiceTheDropAndARepeatedResultNothing) {
+  StartWithWindow();
+  Open();
+  Pass(kHour);
+  const mpz_class soft = MainGameMode::GetBigNumAmount(Id::SOFT);
+  m_window->OnAdReward(true);
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT) - soft, 240);
+  EXPECT_FALSE(IsOpen());
+  m_window->OnAdReward(true);
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT) - soft, 240) << "the same drop is not paid again";
 }
 
 TEST_F(UIIdleDropTest, AFailedOrLateAdPaysNothing) {
@@ -142,6 +241,7 @@
   // window.
   m_window->OnAdReward(false);
   EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT), soft);
+  ExpectWindow(true, "SID_IDLE_DROP_TITLE 01h 00m 00s");
   EXPECT_TRUE(IsOpen());
 
   // Restarts the count behind the window's back. Only 600 s pass afterwards, so the controller
@@ -149,6 +249,7 @@
   m_idle->CollectDrop(1.0f);  // collected elsewhere while the ad ran
   const mpz_class collected = MainGameMode::GetBigNumAmount(Id::SOFT);
   Pass(600.0);
+  ExpectWindow(false, "SID_IDLE_DROP_TITLE 00h 10m 00s");
   m_window->OnAdReward(true);
   EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT), collected) << "ten minutes' worth is not a collection";
 }
